The selection tests leave parts of the rules unchecked. Each row of the algorithm table is tried with one stored number. Each protocol case starts from the Erasable option alone, and only the resulting options and package are compared. The predicate ignores the record it receives, and it is always supplied. Please have the tests cover stored numbers 0 and 4 giving the same result, other stored numbers being kept, different starting options, the remaining record fields staying intact apart from the algorithm number, and an omitted, empty or record-dependent predicate for protocol 3. Existing checks must remain.

The selection tests check the two functions by going through tables of cases, and what they compare is narrower than what the functions promise. For the algorithm number, each row fills a ChipRecord and compares settledAlgorithm(r) with c.expected once, using the one stored number in that row. For the adjustments, each row starts with r.options = opt::Erasable, calls adjustForSelection, and then looks at a.options and a.package. Anything else that happens to the record goes unnoticed.

The declared contract for settledAlgorithm is that a non-zero value stays, that 4 becomes 0, and that a zero value is derived where the protocol has a rule. That is a statement about every protocol. A single stored number per row cannot show that 4 and 0 are interchangeable for that protocol, nor that some other stored number beats the rule. An implementation that treated 4 specially in one protocol branch and forgot another could pass, depending on which rows happen to use 4.

The table already holds the result wanted for 4, because a row whose stored number is 0 must give the same answer when the number is 4. I therefore reuse c.expected instead of writing a second copy of each row. The condition c.algorithm == 0 matters here: the row with stored number 12 expects that number back, so repeating it with 4 against the same expectation would be wrong. The four other stored numbers, 1, 3, 5 and 255, can run on every row. The values 3 and 5 sit directly beside 4 and would catch a sloppy comparison, while 1 and 255 are the ends of the non-zero range of a uint8_t.

The Erasable start has a similar weakness. With Erasable at 0x10 and the two serial flash options making 0x48, a case that gains just those two expects 0x58. A function that assigned Erasable together with the added bits, and ignored what the record held before, would also produce 0x58 and pass. If the record starts with ReadId, ConfigBits and 1 in the top byte, its options are 0x01000220, and the correct result for the same case is 0x01000268. The faulty function would still return 0x58 and would now fail.

I choose four starting values. Zero shows that nothing is taken for granted, and Erasable keeps today's check exactly as it is. The third value already contains SkipBlank and StartEditable, so it shows that adding them again changes nothing. The fourth is the mixed value above, whose top byte carries the buffer organisation and should survive along with the named flags. I leave out a start that already has Icsp, because the contract does not clearly say whether the package is still changed in that situation, and a test should not settle that by guessing.

For the other fields, the simplest complete check is a whole-record comparison, since ChipRecord has a defaulted operator==. Comparing a chosen handful of fields would be longer and would miss any field I did not think of. The expected record is a copy of the input with the expected options and package put in. I use EXPECT_TRUE on the equality because ChipRecord has no readable print form, and the separate EXPECT_EQ checks on options and package remain to give useful messages for the common failures.

The algorithm number needs an exception in that comparison. The header says that the number is settled when a record is selected, but it does not state that adjustForSelection itself does the settling. I copy the algorithm from the result into the expected record, so the comparison makes no claim about it. The comment beside that line says so, and the file's opening comment carries the same exception.

A whole-record comparison means little if most fields are zero, because a function that cleared them would look correct. The records therefore need a name, sizes, an ID and an ID length with non-zero values. Two tests need the same filled record, so one small helper builds it. The organisation, family flags and code size feed the selection rules, so the helper leaves them at their defaults. Each adjustment case still sets its own organisation and flags.

The predicate is the last gap. Today's lambda takes an unnamed ChipRecord and returns a captured bool, so the tests would pass even if the function handed over a blank record. The second parameter also has a default, and the header describes an empty predicate as marking none, but the call in this loop always supplies one. Calling an empty std::function would throw, so a missing guard for it is a realistic mistake.

For protocol 3 with package 0x88000000 and no starting options, an unmarked record gains SkipBlank, StartEditable and Icsp, and its package becomes 0x88000900. An omitted predicate and an empty one must give exactly that record. Next I use a predicate that compares deviceId: the helper's ID 0x332211 does not match, so the same result is expected. With the ID set to 0x665544 the record is marked, so the options are just the two serial flash ones and the package stays 0x88000000. I stay with protocol 3 because the effect of marking is stated for it, and I would rather not assume what marking does elsewhere.

The shared SkipBlank and StartEditable constant has to move to file scope, because the new predicate test needs it as well as the table. The inner loop over starting options also means that the failure messages should include the starting value, otherwise a failing case would not say which of the four runs broke. Production code does not change, and the existing expectations are all still evaluated.

@@ -2,13 +2,36 @@
  * Tests two rules applied when a chip is selected. settledAlgorithm keeps a stored non-zero
  * algorithm, treats 4 as 0, and for 0 derives a number from the protocol with the organisation,
  * family flags or code size. adjustForSelection adds options and may set the package's second
- * byte, depending on the protocol, those fields and a caller-given predicate.
+ * byte, depending on the protocol, those fields and a caller-given predicate. Apart from the
+ * algorithm number, the rest of the record stays as it came.
  */
 #include <gtest/gtest.h>
 
 #include "catalog/selection.h"
 
 using namespace brenvo::catalog;
+
+namespace {
+
+// SkipBlank and StartEditable are added for protocols 3, 4 and 15 in every case here, marked or
+// not.
+constexpr uint32_t kSpiOpts = opt::SkipBlank | opt::StartEditable;
+
+// A record with fields that selection has no business with filled in, so losing one shows up when
+// whole records are compared.
+ChipRecord filledRecord(uint32_t protocolCode) {
+    ChipRecord r;
+    r.protocol = protocolCode;
+    r.setName("SAMPLE@SOIC8");
+    r.dataSize = 512;
+    r.pageSize = 256;
+    r.deviceId = 0x332211;
+    r.idLength = 3;
+    r.package = 0x88000000;
+    return r;
+}
+
+}  // namespace
 
 TEST(Selection, AlgorithmNumber) {
     struct {
@@ -52,13 +75,24 @@
         r.codeSize = c.code;
         // Only the listed fields are set, so each case depends on just the inputs in its row.
         EXPECT_EQ(settledAlgorithm(r), c.expected) << "protocol " << c.protocol << " algo " << int(c.algorithm);
+        // A stored 4 counts as 0, so it must give the same number as the row's 0.
+        if (c.algorithm == 0) {
+            r.algorithm = 4;
+            EXPECT_EQ(settledAlgorithm(r), c.expected) << "protocol " << c.protocol << " algo 4";
+        }
+        // Other non-zero numbers win over whatever rule the protocol has.
+        for (int stored : {1, 3, 5, 255}) {
+            r.algorithm = uint8_t(stored);
+            EXPECT_EQ(int(settledAlgorithm(r)), stored) << "protocol " << c.protocol;
+        }
     }
 }
 
 TEST(Selection, ProtocolAdjustments) {
-    // SkipBlank and StartEditable are added for protocols 3, 4 and 15 in every such case, marked
-    // or not.
-    constexpr uint32_t kSpiOpts = opt::SkipBlank | opt::StartEditable;
+    // Each case runs from each of these: no options, Erasable, the two that serial flash gains
+    // anyway, and a mix with a buffer organisation in the top byte.
+    constexpr uint32_t kStartOptions[] = {
+        0, opt::Erasable, kSpiOpts, opt::ReadId | opt::ConfigBits | (1u << 24)};
     struct {
         const char* what;
         uint32_t protocol;
@@ -83,19 +117,42 @@
         {"p7", 7, 0, 0, 0x1C000000, false, 0, 0x1C000000},
     };
     for (const auto& c : cases) {
-        ChipRecord r;
-        r.protocol = c.protocol;
+        ChipRecord r = filledRecord(c.protocol);
         r.organisation = c.org;
         r.familyFlags = c.flags;
         r.package = c.package;
-        // Options start as Erasable, so each case checks both what is added and that Erasable is
-        // kept.
-        r.options = opt::Erasable;
         bool marked = c.marked;
-        // The predicate is handed the record; when it returns true for protocol 3, Icsp and the
-        // package change are left out.
-        ChipRecord a = adjustForSelection(r, [&](const ChipRecord&) { return marked; });
-        EXPECT_EQ(a.options, opt::Erasable | c.addedOptions) << c.what;
-        EXPECT_EQ(a.package, c.expectedPackage) << c.what;
+        for (uint32_t start : kStartOptions) {
+            r.options = start;
+            // The predicate is handed the record; when it returns true for protocol 3, Icsp and
+            // the package change are left out.
+            ChipRecord a = adjustForSelection(r, [&](const ChipRecord&) { return marked; });
+            EXPECT_EQ(a.options, start | c.addedOptions) << c.what << " from options " << start;
+            EXPECT_EQ(a.package, c.expectedPackage) << c.what << " from options " << start;
+            // Nothing else may change. The algorithm number is left out of this comparison.
+            ChipRecord expected = r;
+            expected.algorithm = a.algorithm;
+            expected.options = start | c.addedOptions;
+            expected.package = c.expectedPackage;
+            EXPECT_TRUE(a == expected) << c.what << " from options " << start;
+        }
     }
 }
+
+TEST(Selection, SerialFlashPredicate) {
+    constexpr uint32_t kMarkedId = 0x665544;
+    auto markedById = [](const ChipRecord& r) { return r.deviceId == kMarkedId; };
+    ChipRecord r = filledRecord(protocol::SerialFlash);
+
+    const ChipRecord unmarked = adjustForSelection(r, markedById);
+    EXPECT_EQ(unmarked.options, kSpiOpts | opt::Icsp);
+    EXPECT_EQ(unmarked.package, 0x88000900u);
+    // An omitted predicate and an empty one mark nothing.
+    EXPECT_TRUE(adjustForSelection(r) == unmarked);
+    EXPECT_TRUE(adjustForSelection(r, SerialFlashFamilyMarked{}) == unmarked);
+
+    r.deviceId = kMarkedId;
+    const ChipRecord marked = adjustForSelection(r, markedById);
+    EXPECT_EQ(marked.options, kSpiOpts);
+    EXPECT_EQ(marked.package, 0x88000000u);
+}
